The test of reply verdicts for a single network exchange does not set up the situations it names. Frames leave the port one byte at a time, and its fake machine answers every byte, so the reply is queued once per byte of the request. Cases such as a reply without its CR, or stray bytes before the reply, therefore run on a stream of repeated copies. Each case should see one answer to one complete request, and the test should check this. Replies cut short and stray bytes with no reply behind them should also be shown to be refused.

The fault is in the peer that the verdict test gives to `MemoryPort`. It ignores its arguments and returns `c.reply` whenever it is called. `MemoryPort` calls its peer once per `Write`, and a network frame goes out one byte at a time, as the comments on the other two peers in this file state. The request for "A" to address 2 is `;`, `02`, `A`, a two-digit checksum, CR and NUL, which is 8 bytes. The fake machine therefore answers 8 times, and the first 7 answers come before the request is complete.

`MemoryPort` appends every answer to its in-flight bytes and hands them over at the next read, so no copy is lost. An exchange with 16 bytes expected reads n + 2 bytes, which is 18. Any case whose reply is shorter than 18 bytes has the rest of the read filled from the copies that follow. Only the silent case escapes this, because eight empty answers are still empty.

Take the case without a CR, whose reply is `;02ak2E`, 7 bytes long. Under the present lines 56 bytes are queued and the exchange reads `;02ak2E;02ak2E;02a`. The name promises a reply that simply stops after its checksum, but the exchange sees text running on into another frame. With one answer per frame it receives exactly the 7 bytes and then a quiet line, which is what the name describes.

The stray-bytes case shows the same problem on the accepting side. Its reply is `0x00`, `0x17` and the 8-byte frame, 10 bytes in total. Today the 18-byte read also picks up a second pair of stray bytes and `;02ak2` from the next copy. The verdict is right, but it is reached on a stream that no machine would send. An exchange that wrongly depended on a full read could pass here and fail on a real line. With a single answer the read stops after 10 bytes.

The other two peers already do the right thing, each with its own copy of the logic: collect bytes until a NUL closes the frame, then look at the whole frame. I could paste that logic a third time, but the missing copy is exactly how this test went wrong. I prefer one helper in the anonymous namespace, `AnswerWholeFrames`, which takes a function from a complete frame to its answer and returns a `MemoryPort::Peer`. All three places then use the same rule, and a new test gets it by default.

Another option is to change `MemoryPort` so that it assembles frames itself. That is the wrong level, because the same port also serves the front-panel tests, and there the bytes go straight to the simulated controller without any NUL rule. Sending the whole frame in one `Write` would be a change to the program made to suit a test. The rule belongs to the network protocol, so it belongs next to the network tests.

The helper has to keep the collected bytes between calls, so the returned lambda is `mutable` and owns its `pending` buffer. A `std::function` keeps that state as long as the port keeps the peer. `NetworkBench` then no longer needs its `pending` member. Its peer still applies `tamper` to the complete frame before `machine.Receive`, so the bench behaves as it does now. For that reason the frame is passed by value, which lets the bench modify it and lets the verdict test move it into a list.

The verdict test should also prove that its setup is sound. I record each frame the fake machine is asked and expect exactly one, equal to `NetworkFrame(2, "A")`. This also pins the documented promise that the exchange never retries, including in the refused cases. After the exchange I read one more byte and expect none. The longest reply in the table is the echoed request with the real reply behind it, 16 bytes, which fits in the 18 bytes read, so nothing may be left over. With the present peer that extra read would return a byte in every case now in the table except the silent one.

Once a reply arrives only once, short replies become worth testing. I add `;02ak2`, which breaks off inside the checksum, and the two bytes `0x00`, `0x17` with nothing behind them. Neither contains a CR, and the second has no `;` either, so neither can carry a valid checksum from address 2 and both must be refused. With the repeating peer, both would have been padded out with further copies of themselves.

The existing verdicts should all hold. The valid replies each contain one complete frame from address 2, and the refused ones keep the defect they had. I do assume that the exchange accepts a valid reply when fewer bytes arrive than it asked for. That is probably safe, since its contract names only the address and the checksum, but running the plain and stray-bytes cases will confirm it. The test of unknown machine types keeps its condition on the second address digit and its reply, and only its frame collection moves into the helper.

@@ -36,22 +36,30 @@
     return frame;
 }
 
+// A peer that calls `answer` once for each whole frame. Frames go out a byte at a time, so a peer
+// that answered every write would repeat its reply for each byte of the request.
+MemoryPort::Peer AnswerWholeFrames(std::function<Bytes(Bytes)> answer) {
+    return [answer = std::move(answer), pending = Bytes{}](const uint8_t *d,
+                                                           std::size_t n) mutable {
+        pending.insert(pending.end(), d, d + n);
+        // Nothing is answered until a NUL closes the frame; the swap also empties pending for the
+        // next frame.
+        if (pending.empty() || pending.back() != 0)
+            return Bytes{};
+        Bytes frame;
+        frame.swap(pending);
+        return answer(std::move(frame));
+    };
+}
+
 // Machines of type 18 with drains 0x21 on one line, and what the dialog keeps.
 struct NetworkBench {
     explicit NetworkBench(std::vector<int> addresses) : machine(Options(std::move(addresses))) {
-        // Frames go out a byte at a time; each is handed over whole when its NUL arrives.
-        port.SetPeer([this](const uint8_t *d, std::size_t n) {
-            pending.insert(pending.end(), d, d + n);
-            // Nothing is answered until a NUL closes the frame; the swap also empties pending for
-            // the next frame.
-            if (pending.empty() || pending.back() != 0)
-                return Bytes{};
-            Bytes frame;
-            frame.swap(pending);
+        port.SetPeer(AnswerWholeFrames([this](Bytes frame) {
             if (tamper)
                 tamper(frame);
             return machine.Receive(frame);
-        });
+        }));
         // Forwards the port's idle notice to the simulated controller.
         port.onIdle = [this] { machine.LineIdle(); };
     }
@@ -86,7 +94,6 @@
 
     sim::Controller machine;
     std::function<void(Bytes &)> tamper; // changes a whole frame before the machines get it
-    Bytes pending;
     MemoryPort port;
     ScriptedUi ui;
     NetworkState state;
@@ -144,14 +151,24 @@
         {"wrong checksum", Text(";02ak00\r"), false},
         {"checksum digits in lower case", Text(";02ak2e\r"), false},
         {"no CR after the checksum", Text(";02ak2E"), false},
+        {"cut short inside the checksum", Text(";02ak2"), false},
+        {"stray bytes and no reply", {0x00, 0x17}, false},
         {"silence", {}, false},
     };
     for (const Case &c : cases) {
-        MemoryPort port([&](const uint8_t *, std::size_t) { return c.reply; });
+        std::vector<Bytes> asked;
+        MemoryPort port(AnswerWholeFrames([&](Bytes frame) {
+            asked.push_back(std::move(frame));
+            return c.reply;
+        }));
         port.Open("COM1", NetworkLink);
         ReplyBuffer reply;
         // 16 bytes expected, so that an echoed request and the reply behind it both arrive.
         EXPECT_EQ(NetworkTransaction(port, reply, 2, "A", 16), c.valid) << c.name;
+        EXPECT_EQ(asked, (std::vector<Bytes>{NetworkFrame(2, "A")})) << c.name;
+        // The reply came once and fits in what the exchange reads, so no byte is left over.
+        uint8_t extra = 0;
+        EXPECT_EQ(port.Read(&extra, 1), 0u) << c.name;
         if (c.valid) {
             EXPECT_TRUE(NetworkReplyStartsWith(reply, "ak")) << c.name;
         }
@@ -177,17 +194,11 @@
 
 TEST(CommNetworkScan, TypesOutsideTheTableAreUnknown) {
     for (const char *type : {"FF", "1C", "zz"}) {
-        // Frames go out a byte at a time: the address is looked at once the NUL arrived.
-        Bytes pending;
-        MemoryPort port([&](const uint8_t *d, std::size_t n) {
-            pending.insert(pending.end(), d, d + n);
-            if (pending.empty() || pending.back() != 0)
-                return Bytes{};
+        MemoryPort port(AnswerWholeFrames([&](const Bytes &frame) {
             // Only frames whose second address digit is '1' get a reply.
-            const bool toOne = pending.size() > 2 && pending[2] == '1';
-            pending.clear();
+            const bool toOne = frame.size() > 2 && frame[2] == '1';
             return toOne ? Reply(1, std::string(type) + "12N") : Bytes{};
-        });
+        }));
         ScriptedUi ui;
         NetworkState state;
         NetworkLine line{port, ui, state};
